The single-instance test for a copy that died sets up its leftover lock and socket files with two hand-managed sequences of opening, writing and closing. The result of writing the lock is ignored, so a bad setup shows up only later, as a puzzling claim failure. Setting up both leftovers should read as one statement each, and a failed write should stop the test at that point.

The setup keeps two `QFile` objects, `lock` and `socket`, alive in the test body and drives each through open, an optional write and `close()`. The explicit `close()` on `lock` matters. A `QFile` opened with plain `WriteOnly` buffers its data, and the object lives until the end of the test, so without that call `claim()` could run while the owner line is still in memory. Nothing in the code says so. The only checked step is `open()`; the value returned by `lock.write` is dropped, and so is any error that appears when `close()` flushes the buffer.

I want the test to state what the dead copy left behind and leave the file handling to the fixture. A small helper, `leaveFile`, next to the existing path function fits, because that function already turns a suffix into the full name. The helper returns `bool` rather than asserting inside itself: a fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a broken setup. With `ASSERT_TRUE` at the call, the test itself stops. `[[nodiscard]]` makes a dropped result draw a compiler warning.

Comparing the count from `write` with the size is not enough on a buffered file, since the bytes may only have reached the buffer. I therefore open with `QIODevice::Unbuffered`, so the count describes what the file system accepted. The alternative is to stay buffered and check `flush()` as well, but that is one more step to remember and gains nothing for a file this small. The local `QFile` closes when the helper returns, so both files are complete and closed before the first guard is created.

Take a dead process id of 4242 on a host named box. The lock text is then 24 bytes. On a full disk, the present `write` can report 24 because the buffer took the bytes, `close()` then fails silently, and the test goes on with an empty lock; the first visible symptom is probably an odd result from `claim()`. With the helper, the write fails, its result differs from 24, and the assertion on the lock line stops the test. On a healthy disk the same 24 bytes end up in the file either way. The socket leftover is the edge case: its contents are empty, `write` returns 0, and 0 equals the size, so an empty file counts as success and still exists because `open()` created it.

The lock's three lines stay as they are, since the owner has to be judged by its process id on this host. The comments about the lock format and about `listen` removing the socket file stay with the statements they explain. No new case is needed: the existing claim assertion still follows the setup, and the write check is the sharper part.

@@ -41,6 +41,15 @@
     QString path(const char* suffix) const {
         // The name must match kSingleInstanceName, which claim joins with ".lock" and ".socket".
         return runtime.filePath(QStringLiteral("QuorvaneSound.Window") + QLatin1String(suffix));
+    }
+
+    // Leaves a closed file with `contents` at path(suffix), as a copy that died would; false when
+    // it cannot be opened or written in full.
+    [[nodiscard]] bool leaveFile(const char* suffix, const QByteArray& contents) const {
+        QFile file(path(suffix));
+        // Unbuffered, so that a failed write is seen here and not lost when the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        return file.write(contents) == contents.size();
     }
 
     // Runs the event loop until `done` holds or two seconds pass.
@@ -108,18 +117,13 @@
     if (dead == 0) ::_exit(0);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    QFile lock(path(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The lock holds a process id, an application name and this host's name, one per line, so the
     // owner is judged on this host by its process id.
-    lock.write(QByteArray::number(dead) + "\nquorvane_sound\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    // An empty regular file at the socket path: listening succeeds only because listen removes it
-    // first.
-    QFile socket(path(".socket"));  // a socket file the dead copy left behind
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
-    socket.close();
+    ASSERT_TRUE(leaveFile(".lock", QByteArray::number(dead) + "\nquorvane_sound\n" +
+                                       QSysInfo::machineHostName().toUtf8() + "\n"));
+    // An empty regular file stands for the socket file the dead copy left behind: listening
+    // succeeds only because listen removes it first.
+    ASSERT_TRUE(leaveFile(".socket", QByteArray()));
 
     auto first = createSingleInstance();
     ASSERT_EQ(first->claim(), SingleInstance::Claim::kFirst);
